When a device signs out while the antivirus engine is being read, the reading still stores its result afterwards. The signed-out device then has a protection report again, and automatic care may even start from it. The antivirus view has a related gap: after a sign-out it keeps showing the last report, its error and the engine details until a later check clears them.

A reading that ends after a sign-out should leave no report and start no automatic care. The view of a signed-out device should show no reading, while still showing the engine, the automatic setting and any actions. Signed-in devices should see no difference.

The rule is already written down in `avCheck`: a device without a node token shows and sends no report. That function asks for the engine and the sign-in first, and when either is missing it resets `status`, `report`, `assessed`, `fails` and `readErr`. The trouble is that the question is asked once, before the reading, and the answer is trusted until the reading is over.

A reading is not short. The comment in `avRead` says it can take up to 120 s, and it runs without `av_.mu` so that views and heartbeats keep answering. A sign-out fits easily into that time. When `engine->Status` returns, the present code takes the time, locks `av_.mu` and goes on to store what it got, without looking at the sign-in again.

Take a reading that starts at second 0 and takes 40 s, with a sign-out at second 10. If it succeeds, the present lines set `av_.status`, `av_.report` and `av_.assessed` at second 40, and the signed-out device has a report again. The code after that may also go on to `avCare`. If it fails and there is no earlier assessment, the device gets an "attention" report and a `readErr` instead. With the new lines both cases end the same way: the five fields are empty and the function returns before it reaches any care.

The view has the second half of the problem. It copies `av_.report`, the details from `av_.status` and `av_.readErr` under the lock, with no regard to the sign-in. Suppose the report was checked 20 s ago and the device has just signed out. The view returns that report, and because 20 s is within `kViewFresh`, it does not even start the check that would clear it. Under the new lines the same call returns no report, no error and default engine details, while `Supported`, `Engine` and `Auto` are filled as before.

The second sign-in question in `avRead` has to come after `engine->Status` and before `av_.mu` is taken. `avSignedIn` takes `mu_`, and its comment forbids calling it with `av_.mu` held. The declared lock order says the same: the antivirus lock is taken with no other daemon lock held. So I store the answer in a local `signed_in` and use it once the lock is held. That leaves a very small window between the answer and the lock, in which a sign-out can still slip through. Closing it would mean nesting the two locks, which the design rules out. The view asks for itself, so a report stored in that window is still not shown while the device is signed out.

The sign-out branch comes after the step that settles `again` and `checking`, and that order matters. If I returned earlier, `checking` would stay true and every later check would believe a reading was still running. I also leave `repeat` as it is computed today. It would be tempting to cancel the repeat for a signed-out device, but a new sign-in may have asked for that repeat after `signed_in` was read. Dropping it would lose the request, whereas keeping it costs at most one more reading, which asks about the sign-in again when it ends.

The branch also comes before the test for a failed status, because success and failure need the same treatment here. For a cancelled context nothing gets worse: `repeat` already includes `!ctx.Done()`, so a daemon that is stopping does not read again because of this branch.

The fields that make up the result of a reading are currently handled in four separate places: cleared in `avCheck`, written in the failure path, written again in the success path and copied out in the view. A second clearing in `avRead` would repeat that list once more, and a field forgotten in one of the copies is just the kind of leftover I am trying to remove. I therefore gather the steps into small functions over `avState`: `forgetReadings`, `keepFailure`, `keepReading` and `showReadings`. They can live in this source file because `avState` and `AVView` are plain structs, so no declaration changes.

The failure report is the longest of these pieces, so it gets its own function, `failureReport`, which takes the last assessment and the failure count as values. Its behaviour has to stay exactly as it is. Take a "protected" assessment followed by two failed readings. The first failure gives `fails` 1 and the level stays "protected" with the failure sentence in front. The second gives `fails` 2, the level becomes "attention", and there is still one failure sentence, because the report is built from `assessed` and not from the previous failure report. `keepFailure` raises the counter before it builds the report, as the present lines do.

In the success path the comparison that decides about logging must still happen before the report is replaced. `keepReading` compares the old level with the new one first and returns the answer, so the log line that follows prints in the same cases as today. The assignments after it are the same five.

For the view I considered calling `forgetReadings` there as well. I prefer not to, because a view would then change state on the strength of an answer that may already be out of date, and it could wipe the report of a device that has just signed in again. Leaving the stored values alone and not copying them is enough. If the device signs in again before a check has cleared them, the view shows what was last read about this same device, and the age rule refreshes it as usual.

The view also starts a background check when the report is missing or stale. For a signed-out device that check reads nothing, since `avCheck` returns early, so I add `signed_in` to the condition and spare the task. The stored leftovers then go with the next check from elsewhere, probably the service's own loop. `Running` and `Last` stay outside `showReadings` on purpose: they describe actions on this device, and a scan under way at sign-out is still under way.

Tests should hold the fake engine inside `Status`, sign the device out, let the reading finish, and expect no report, no read error and no action started, once for a good status with an update due and once for an error. Another test should read successfully, sign out, and ask for the view at once, expecting an empty report while `Supported` and `Auto` are still right. A third should ask for a second check during the held reading and then verify that `checking` is false at the end, so the early return cannot block later readings. The sequence of two failures after "protected" deserves a check too, because that code moves.

@@ -49,6 +49,86 @@
   return "[" + base::Join(items, " ") + "]";
 }
 
+// The five functions below are the one place where the result of a reading is dropped, recorded or
+// shown. Those that take the state expect the caller to hold its mu.
+
+// Drops what the readings so far have left. The settings, the actions and the times of automatic
+// starts are not results of a reading and stay.
+void forgetReadings(avState& av) {
+  av.status.reset();
+  av.report.reset();
+  av.assessed.reset();
+  av.fails = 0;
+  av.readErr.clear();
+}
+
+// The report after a failed reading; fails counts the failures since the last good one, this one
+// included.
+control::AVReport failureReport(const std::optional<control::AVReport>& assessed, int fails,
+                                antivirus::Engine& engine, const std::string& error,
+                                base::Time now) {
+  std::string name = antivirus::NameOf(&engine);
+  if (assessed) {
+    // The last assessment with the failure in front: a second failure
+    // replaces the first one's sentence instead of adding to it.
+    control::AVReport report = *assessed;
+    report.Reasons.insert(report.Reasons.begin(),
+                          "Vrin Antivirus could not read " + name + " just now: " + error);
+    // What the assessment said is getting stale: a device whose readings
+    // keep failing is not shown as protected.
+    if (fails > 1 && report.Level == "protected") report.Level = "attention";
+    return report;
+  }
+  std::string reason = "Vrin Antivirus could not read " + name + ": " + error;
+  control::AVReport report;
+  report.Level = "attention";
+  report.Reasons = {reason};
+  report.Engine = name;
+  report.Checked = now.UTC();
+  // Capable is an optional interface: an engine without it yields a failure report with no
+  // abilities and no check row.
+  if (auto* capable = dynamic_cast<antivirus::Capable*>(&engine)) {
+    report.Can = capable->Can();
+    report.Checks = {{"read", "Protection", "warn", "Unknown", reason}};
+  }
+  return report;
+}
+
+// Records a failed reading. After a "protected" assessment the first failure still shows
+// "protected" and the second shows "attention".
+void keepFailure(avState& av, antivirus::Engine& engine, const std::string& error,
+                 base::Time now) {
+  av.readErr = error;
+  av.fails++;
+  av.report = failureReport(av.assessed, av.fails, engine, error, now);
+}
+
+// Records a good reading and its assessment. Returns whether it is worth a log line: when the
+// level changes or when no report existed, so steady readings every ten minutes do not fill the
+// log.
+bool keepReading(avState& av, const antivirus::Status& status, const control::AVReport& report) {
+  bool changed = !av.report || av.report->Level != report.Level;
+  av.status = status;
+  av.report = report;
+  av.assessed = report;
+  av.fails = 0;
+  av.readErr.clear();
+  return changed;
+}
+
+// Copies what the readings have left into the view.
+void showReadings(const avState& av, AVView& v) {
+  v.Report = av.report;
+  if (av.status) {
+    v.Primary = av.status->Primary();
+    v.Tamper = av.status->Tamper;
+    v.Mode = av.status->Mode;
+    v.EngineVersion = av.status->EngineVersion;
+    v.ProductVersion = av.status->ProductVersion;
+  }
+  v.Error = av.readErr;
+}
+
 // How long ago t was at now; a word never tried counts as long ago.
 bool longerAgo(const std::map<std::string, base::Time, std::less<>>& tries, std::string_view word,
                base::Time now, base::Duration d) {
@@ -76,7 +156,8 @@
   return av_.engine;
 }
 
-// Takes mu_, the daemon's general lock, so it must not be called with av_.mu held.
+// Takes mu_, the daemon's general lock, so it must not be called with av_.mu held. A sign-out can
+// follow the answer at any moment, so a step that takes long asks again when it ends.
 bool Daemon::avSignedIn() {
   std::lock_guard lock(mu_);
   return st_ && !st_->NodeToken.empty();
@@ -136,11 +217,7 @@
   if (!engine || !avSignedIn()) {
     // A device without a node token shows and sends no report.
     std::lock_guard lock(av_.mu);
-    av_.status.reset();
-    av_.report.reset();
-    av_.assessed.reset();
-    av_.fails = 0;
-    av_.readErr.clear();
+    forgetReadings(av_);
     return;
   }
   {
@@ -165,6 +242,9 @@
     status = engine->Status(read_ctx);
   }
   base::Time now = clock_->Now();
+  // Asked again, as the device may have signed out during the reading, and asked here because
+  // avSignedIn must not be called under av_.mu.
+  bool signed_in = avSignedIn();
 
   std::unique_lock lock(av_.mu);
   // `again` is taken and cleared in the same locked step that decides `checking`. On a repeat
@@ -173,52 +253,25 @@
   av_.again = false;
   av_.checking = repeat;
 
+  if (!signed_in) {
+    // The result, good or failed, is dropped together with what earlier readings left, and no care
+    // starts from it. A repeat asked for meanwhile still runs: it may come from a new sign-in.
+    forgetReadings(av_);
+    return repeat;
+  }
+
   if (!status) {
     if (ctx.Done()) return false;
     std::string error = status.error().Message();
     std::string name = antivirus::NameOf(engine.get());
-    av_.readErr = error;
-    // Counts failures since the last good reading. After a "protected" assessment the first
-    // failure still shows "protected" and the second shows "attention".
-    av_.fails++;
-    control::AVReport report;
-    if (av_.assessed) {
-      // The last assessment with the failure in front: a second failure
-      // replaces the first one's sentence instead of adding to it.
-      report = *av_.assessed;
-      report.Reasons.insert(report.Reasons.begin(),
-                            "Vrin Antivirus could not read " + name + " just now: " + error);
-      // What the assessment said is getting stale: a device whose readings
-      // keep failing is not shown as protected.
-      if (av_.fails > 1 && report.Level == "protected") report.Level = "attention";
-    } else {
-      std::string reason = "Vrin Antivirus could not read " + name + ": " + error;
-      report.Level = "attention";
-      report.Reasons = {reason};
-      report.Engine = name;
-      report.Checked = now.UTC();
-      // Capable is an optional interface: an engine without it yields a failure report with no
-      // abilities and no check row.
-      if (auto* capable = dynamic_cast<antivirus::Capable*>(engine.get())) {
-        report.Can = capable->Can();
-        report.Checks = {{"read", "Protection", "warn", "Unknown", reason}};
-      }
-    }
-    av_.report = std::move(report);
+    keepFailure(av_, *engine, error, now);
     lock.unlock();
     cfg_.logf("antivirus: reading {}: {}", name, error);
     return repeat;
   }
 
   control::AVReport report = antivirus::Assess(*status, now);
-  // Logs when the level changes or when no report existed, so steady readings every ten minutes do
-  // not fill the log.
-  bool changed = !av_.report || av_.report->Level != report.Level;
-  av_.status = *status;
-  av_.report = report;
-  av_.assessed = report;
-  av_.fails = 0;
-  av_.readErr.clear();
+  bool changed = keepReading(av_, *status, report);
   // Decided under the lock, but avCare runs after the unlock because it locks the same
   // non-recursive mutex itself.
   bool may_care = !avConfLocked().AutoOff && !av_.run;
@@ -314,19 +367,15 @@
   AVView v;
   v.Supported = engine != nullptr;
   v.Engine = antivirus::NameOf(engine.get());
+  // Asked before av_.mu is taken; see avSignedIn.
+  bool signed_in = avSignedIn();
   bool read = false;
   {
     std::lock_guard lock(av_.mu);
     v.Auto = !avConfLocked().AutoOff;
-    v.Report = av_.report;
-    if (av_.status) {
-      v.Primary = av_.status->Primary();
-      v.Tamper = av_.status->Tamper;
-      v.Mode = av_.status->Mode;
-      v.EngineVersion = av_.status->EngineVersion;
-      v.ProductVersion = av_.status->ProductVersion;
-    }
-    v.Error = av_.readErr;
+    // After a sign-out the last reading may still be stored until the next check drops it; it is
+    // not shown. The actions below belong to the device and are shown either way.
+    if (signed_in) showReadings(av_, v);
     v.Running = av_.run;
     // Changes the view's copy; the stored report is left alone and needs no undoing when the
     // action ends.
@@ -335,7 +384,7 @@
     // The view never waits for a reading: it returns what is known and refreshes behind it. A
     // failure report built on an earlier assessment keeps that assessment's Checked time, so it
     // goes stale by the old date.
-    read = engine && !av_.checking && av_.looping &&
+    read = signed_in && engine && !av_.checking && av_.looping &&
            (!av_.report || clock_->Now().Sub(av_.report->Checked) > kViewFresh);
   }
   if (read) spawn([this] { avCheck(ctx_, false); });
